The certificate's page measures are bare numbers spread through the print setup, and only a comment says that the product rows end above the data block. That comment also overlooks the "CONTINUA..." text, which goes on the row after the last product line. Someone who adjusts a row count or a width can therefore print over the data block or past the page edge unnoticed. State the shared page measures once, and make the build fail when the data block, the asterisk line or the observation does not fit them. The printed certificate must stay exactly as it is.

The print setup describes one physical page, but it does so in unrelated places. The printer settings say 44 lines and 94 columns. The profile says that printing starts at row 12 with 10 lines a page. The data block is a table with its own absolute rows, from row 24 down to row 34. These numbers depend on each other, yet nothing in the code connects them.

The only connection is a comment next to `p.linhasPagina`, which works out that ten rows from row 12 end at row 21, above the data block at row 24. The arithmetic is right today, but a comment does not stop anybody. The text printer accepts any row and column and never breaks a page by itself, so a wrong number simply prints one text over another.

The comment also leaves out one case. The profile uses `Continua::AposUltimaLinha`, which puts "CONTINUA..." on the row after the last product line. When a page is full, the last product line is on row 21 and "CONTINUA..." is on row 22. The real limit for the rows above the data block is therefore one row lower than the comment suggests.

An example shows the difference. Suppose the ten lines become twelve. The body then runs from row 12 to row 23, which still satisfies the comment because 23 is above 24. On a full page, however, "CONTINUA..." lands on row 24, the row where the block prints `NOTAS` and the series. Under the present lines this builds and prints the collision. Under the new lines `kLinhaContinuaFinal` is 12 + 12 = 24, the first table item no longer satisfies `item.linha > kLinhaContinuaFinal`, and the build stops. With eleven lines the value is 23, and the layout is accepted because nothing collides.

I want the check to read the real table instead of a separate constant for row 24, because such a constant would be one more number to keep in step by hand. `Item` is a plain aggregate of integers, enums and `const char*`, so the table can be a `static constexpr` array. A `static_assert` can then run `std::all_of` over every item. The project's headers already rely on C++20 through a defaulted `operator==`, and `std::all_of` is usable in constant expressions in that version.

`BlocoDados::Imprime` takes a `std::vector<Item>`, so the function still has to return one. I keep the static vector and fill it from the array on the first call. It is still built once and shared by later prints, so the existing comment about that remains true. Keeping the array inside the function also leaves the rows of the table untouched, which matters because they are the part that has to match the paper.

A check at run time is the obvious alternative, but it fits badly here. All these measures are fixed when the program is built, so a failure at print time would reach the user, who can do nothing about it. A build failure reaches the person who changed the number. It also costs nothing during a print and needs no new error text on the form.

The columns deserve the same treatment where the widths are known. The asterisk line starts at column 3 with 90 characters, so it ends at column 92. The observation slices start at column 4 with 86 characters, so they end at column 89. Both fit in 94 columns, and both use the default font, so one character is one column. For the items of the data block I check only that the starting column is on the page, since the length of most of their texts depends on the data. The last one, the short year at row 34 and column 89, passes.

The line `p.fatias = {86, 3, 4, kPadrao}` is easy to misread. The order of the members is width, number of slices, column and font, yet the asterisk line just above uses column 3, so the 3 in the slices looks like a column as well. Designated initializers remove that doubt. They also make it clear that the slices, the description and "CONTINUA..." share column 4, which becomes `kColTexto`.

I leave the remaining numbers of the product line as literals. The columns and widths of weight, quantity and packing are used once each, and giving them names would not connect them to anything. The description width is also printed in `comp17`, so its 50 characters do not take 50 default columns, and the simple column arithmetic would not describe it. `limiteAsteriscos` stays tied to `linhasPagina`, so the asterisk line may still take the last row of the body.

Nothing that a caller would notice changes. Every constant has the value of the literal it replaces: 44, 94, 12, 10, 4, 3, 86 and 90. The items of the block keep their order and content, the order of the steps in the print function is the same, and the signature is untouched. The two new includes, `<algorithm>` and `<iterator>`, are needed for `std::all_of`, `std::begin` and `std::end`.

The static assertions test the geometry on every build, so they need no separate test case. A capture of a printed certificate is still worth pinning down, ideally with more than ten product lines. It should show products on rows 12 to 21, "CONTINUA..." on row 22 at column 4, and the data block from row 24. A second case with a long observation should show slices of 86 characters from column 4 under the 90 asterisks from column 3. Both cases should give the same result before and after this work.

@@ -4,8 +4,14 @@
  * observation and a callback that prints the data block. The context carries the values which that
  * block needs beyond the form itself. The observation is passed as text in the profile, so this
  * code does not write to Memo1.
+ *
+ * The shared measures of the page stand once, as constants, and the build stops when the data
+ * block, the asterisk line or the observation does not fit them.
  */
 #include "printing/U_ImpressaoVarnesk.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/Text.h"
 #include "printing/BlocoDados.h"
@@ -24,11 +30,43 @@
 using PassosImpressao::Variante;
 using print::comp17;
 
+// The page, in rows and in columns of the printer's default pitch.
+constexpr int kLinhasFormulario = 44;
+constexpr int kColunasFormulario = 94;
+
+// The body of a page: the product lines, the asterisk line and the observation share these rows.
+constexpr int kPrimeiraLinhaCorpo = 12;
+constexpr int kLinhasCorpo = 10;
+// "CONTINUA..." goes on the row after the last product line, so a full page takes one row more
+// than the body itself.
+constexpr int kLinhaContinuaFinal = kPrimeiraLinhaCorpo + kLinhasCorpo;
+
+// The left edge shared by the description, the observation and "CONTINUA...".
+constexpr int kColTexto = 4;
+constexpr int kLarguraObservacao = 86;
+constexpr int kColAsteriscos = 3;
+constexpr int kLarguraAsteriscos = 90;
+
+// Whether `largura` characters in the default font, printed from `coluna` on, stay on the page.
+constexpr bool cabeNaLinha(int coluna, int largura) {
+    return coluna >= 1 && coluna + largura - 1 <= kColunasFormulario;
+}
+static_assert(cabeNaLinha(kColTexto, kLarguraObservacao), "the observation leaves the page");
+static_assert(cabeNaLinha(kColAsteriscos, kLarguraAsteriscos),
+              "the asterisk line leaves the page");
+
+// Whether a text of the data block starts on the page, below every row the body and its
+// "CONTINUA..." can take. How far the text runs depends on the data and is not checked.
+constexpr bool cabeNoFormulario(const Item& item) {
+    return item.linha > kLinhaContinuaFinal && item.linha <= kLinhasFormulario &&
+           cabeNaLinha(item.coluna, 1);
+}
+
 // Built on the first call and shared by later prints. That works because the list holds positions
 // and sources only; what changes from one print to the next comes through the form and the
 // Contexto.
 const std::vector<Item>& blocoVarnesk() {
-    static const std::vector<Item> bloco = {
+    static constexpr Item itens[] = {
         // clang-format off
         {24, 12, Fonte::Campo, "NOTAS", kPadrao},
         {24, 45, Fonte::Serie, "", kPadrao},
@@ -49,6 +87,9 @@
         {34, 89, Fonte::AnoCurto, "", kPadrao},
         // clang-format on
     };
+    static_assert(std::all_of(std::begin(itens), std::end(itens), cabeNoFormulario),
+                  "a text of the data block is off the page or on a row of the body");
+    static const std::vector<Item> bloco(std::begin(itens), std::end(itens));
     return bloco;
 }
 
@@ -58,8 +99,8 @@
     auto& relatorio = f.Q_Relatorio;
     Perfil p;
     p.ajustaImpressora = [](print::TextPrinterSettings& s) {
-        s.lines = 44;
-        s.columns = 94;
+        s.lines = kLinhasFormulario;
+        s.columns = kColunasFormulario;
         s.pitch = print::Pitch::S10cpp;
     };
     // Goes to the first row before the date and the fallback fields are fetched.
@@ -76,26 +117,29 @@
     p.textoObservacao = base::trimSpacesAndControls(
         f.Memo1.Text() + " " + f.Q_Pedidos.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
     p.asteriscosPeloTexto = true;
-    p.primeiraLinha = 12;
-    // Both limits are set together: ten rows from row 12 end at row 21, above the data block that
-    // starts at row 24.
-    p.linhasPagina = p.limiteAsteriscos = 10;
+    p.primeiraLinha = kPrimeiraLinhaCorpo;
+    // Both limits are set together, so the asterisk line may take the last row of the body.
+    p.linhasPagina = p.limiteAsteriscos = kLinhasCorpo;
     p.produto = {
         // clang-format off
-        {4, "DESCRICAO", nullptr, 50, comp17},
+        {kColTexto, "DESCRICAO", nullptr, 50, comp17},
         {55, "PESO", ",0.000", 10, kPadrao},
         {66, "QUANTIDADE", ",0.00", 7, kPadrao},
         {78, "NATUREZA_VOLUME", nullptr, 0, kPadrao},
         // clang-format on
     };
     p.gravaValoresForm = false;
-    p.asteriscos = 90;
-    p.colAsteriscos = 3;
+    p.asteriscos = kLarguraAsteriscos;
+    p.colAsteriscos = kColAsteriscos;
     p.fonteAsteriscos = kPadrao;
     p.observacao = Observacao::Fatias;
-    p.fatias = {86, 3, 4, kPadrao};
+    p.fatias = {.largura = kLarguraObservacao,
+                .quantidade = 3,
+                .coluna = kColTexto,
+                .fonte = kPadrao};
+    // kLinhaContinuaFinal counts on this choice of row.
     p.continua = Continua::AposUltimaLinha;
-    p.colContinua = 4;
+    p.colContinua = kColTexto;
     p.fonteContinua = kPadrao;
     // Captures the form and the context by reference. Both outlive the call to Imprime below, but
     // the callback must not be kept after this function returns.
